When a vertical drag carries the pointer higher or lower than the grabbed point can ever show, LatitudeShowingAt can return a latitude far past the one that brings the point closest, even a pole. The globe then swings away from the pointer instead of coming to rest. For such heights the result should be the latitude, on the side of the equator where the search works, at which the point shows nearest to the requested height. Heights that the search already meets must keep the latitudes they get today, and the signature must stay the same.

LatitudeShowingAt starts from the latitude that UprightLatitude gives and refines it with up to eight secant steps on miss, the difference between the height at which the point shows and planeY. A secant step assumes that this difference has a zero to run towards. When planeY lies beyond every height the point can reach, there is no zero, and nothing in the loop notices. After the loop the function returns whatever latitude came last, without asking how large its miss is.

Such heights are ordinary input. The hand gesture code passes the view-plane height of the pointer's row, so planeY goes out of reach as soon as the user drags past the edge of the globe's image. What the user expects there is that the globe stops with the point at its limit.

The comment above UprightLatitude gives a model I can calculate with: the point shows at r cos(B + alpha). Take r = 1, alpha = 60 degrees and planeY = 1.2. The highest the point can show is 1, at B = -60, so that is the right answer and also the starting latitude. The miss there is -0.2. The second latitude is -59.99, where the miss differs by only about 1.5e-8, because the height is flat at its maximum. Dividing by that tiny difference asks for a move of roughly 131,000 degrees, which std::clamp cuts to -90.

From -90 the present loop goes to about -15.2, back to -90, and to -90 once more, where miss equals missBefore and the loop breaks. The function returns -90. The point then shows at about 0.866 instead of 1, and the globe has tilted 30 degrees beyond the latitude it started from. In this case the refinement is worse than no refinement.

The simplest remedy would be to return start whenever the secant steps fail. For the model that is exact, but the program's own view differs from the upright one by terms of the order of sin v, so its turning point lies somewhat to one side of start. Testing planeY against r in advance has the same flaw: close to the limit, the upright view may call a height reachable that the program's view does not reach, or the reverse. I would rather judge by the miss actually measured in the program's view.

So I keep the secant loop and check its result once at the end. If the miss at the final latitude is within kHeightMet, 1e-9 view-plane units, that latitude is returned as it stands. The loop itself aims at 1e-12, so 1e-9 leaves room for a last step that was computed but not yet measured. This is what keeps reachable heights at their present latitudes: for planeY = 0.99 in the same model, start is about -51.9, already solves the equation, and is accepted by the check.

Otherwise a new helper, NearestLatitude, searches from start. It tries the latitude one step below and then one step above, moves only when the absolute miss becomes strictly smaller, and halves the step when neither is better. Because it never accepts a larger miss, its result is at least as good as start. In the example, -61 and -59 both miss by more than 0.2, as does every later pair until rounding makes them equal, so the step shrinks from 1 degree to below 1e-6 and the answer stays -60. This search needs no slope, which is precisely the quantity that vanishes at a turning point.

I considered a golden-section search over the whole side of the equator. It needs a function with a single minimum on its interval, and for a point beyond the pole the miss can be smallest at both ends of the range with a hump between them. Walking outward from start avoids that assumption and stays near the latitude that the upright view suggests. The price is that the search is local, which suits a start that is only slightly off.

The limits need some care. Both trial latitudes are clamped to lowest and highest, so a minimum at a pole is returned exactly. With planeY = -1.2 in the model, start is 120 degrees clamped to 90. The present loop ends at 90, and the new search does too, because anything lower misses by more and the clamped upper trial is 90 again. If the true turning point lies just across the equator, the search stops at the bound beside it, as the secant steps do, and the difference in height there is small.

The loop also returns start when one of its latitudes gives no usable miss. A wild step can cause that as well, so I let it break instead. The check after the loop then fails for that latitude, and the search proceeds from start, which has already been measured successfully. Inside the search, a latitude without a usable miss is simply passed over. The loop of halvings ends because every move strictly lowers the miss and every failed pair shrinks the step; the cost is some dozens of view set-ups per pointer move, which is probably negligible beside drawing the globe.

A test should grab a point, ask for heights well above and well below its reach, and check that latitudes slightly to either side of the result, within the range, do not bring the point closer. It should compare heights rather than latitudes, because the height barely changes around the turning point. A second case should confirm that a reachable height is still met as closely as before, and a third that a drag limited by the pole returns exactly 90 or -90.

@@ -11,6 +11,14 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kLowestLatitude = -90.0;
 constexpr double kHighestLatitude = 90.0;
+
+// A point showing within this many view-plane units of the height asked for
+// counts as showing at it.
+constexpr double kHeightMet = 1e-9;
+// The steps, in degrees, of the search for the nearest latitude: it begins
+// with the widest and ends once they are finer than the finest.
+constexpr double kWidestStep = 1.0;
+constexpr double kFinestStep = 1e-6;
 
 // The rays of the surface-point pass start at P0(a, b), linear in a and b,
 // and run along ViewDir V: a point P shows at the (a, b) with P = P0(a, b) + t V
@@ -40,6 +48,9 @@
 // longitude v. On the observer's side (P.V = r sin(B + alpha) > 0) that is
 // B = acos(planeY / r) - alpha. The program's view differs from this one by
 // terms of the order of sin v.
+// No latitude shows the point higher than r or lower than -r: for a planeY
+// beyond them B is the latitude at which the point turns back, cos(B + alpha)
+// being 1 or -1 there, or the end of the range on the way to it.
 double UprightLatitude(const SceneState& scene, const TPoint3D& p, double planeY)
 {
     const double v = scene.ObsLongit / kDegrees;
@@ -49,6 +60,35 @@
         return scene.ObsLatit;
     const double b = std::acos(std::clamp(planeY / r, -1.0, 1.0)) - std::atan2(h, p.z);
     return std::clamp(b * kDegrees, kLowestLatitude, kHighestLatitude);
+}
+
+// The latitude around `start`, within lowest .. highest, at which the point
+// misses the height asked for by least. missBy(latitude, miss) gives the miss
+// at a latitude, or false where there is none. The search moves only to a
+// smaller miss and halves its step where neither neighbour has one, so it
+// needs no slope: at the latitude where the point turns back there is none.
+template <typename MissBy>
+double NearestLatitude(const MissBy& missBy, double start, double lowest, double highest)
+{
+    double nearest = start, least = 0.0;
+    if (!missBy(nearest, least))
+        return start;
+    least = std::fabs(least);
+    const auto movesCloser = [&](double latitude) {
+        double miss = 0.0;
+        if (!missBy(latitude, miss) || std::fabs(miss) >= least)
+            return false;
+        nearest = latitude;
+        least = std::fabs(miss);
+        return true;
+    };
+    double step = kWidestStep;
+    while (step >= kFinestStep) {
+        if (!movesCloser(std::clamp(nearest - step, lowest, highest)) &&
+            !movesCloser(std::clamp(nearest + step, lowest, highest)))
+            step /= 2.0;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,7 +113,11 @@
 
 // From the upright view's latitude, a few secant steps on the program's own
 // view bring the point to planeY; they stay on the side of the equator they
-// start on, where the height is a smooth function of the latitude.
+// start on, where the height is a smooth function of the latitude. Its ends,
+// the pole and a hair short of the equator, bound every latitude tried.
+// Where the steps do not meet planeY, as when the point never shows that high
+// or low, they may have run far off; the latitude that brings the point
+// nearest is then searched for from the upright view's latitude again.
 double LatitudeShowingAt(const SceneState& scene, const TPoint3D& grabbed, double planeY)
 {
     const double start = UprightLatitude(scene, grabbed, planeY);
@@ -95,7 +139,7 @@
     for (int step = 0; step < 8; ++step) {
         double miss = 0.0;
         if (!missBy(latitude, miss))
-            return start;
+            break;
         if (std::fabs(miss) < 1e-12 || miss == missBefore)
             break;
         const double next = std::clamp(latitude - miss * (latitude - before) / (miss - missBefore), lowest, highest);
@@ -103,5 +147,8 @@
         missBefore = miss;
         latitude = next;
     }
-    return latitude;
+    double missAtEnd = 0.0;
+    if (missBy(latitude, missAtEnd) && std::fabs(missAtEnd) <= kHeightMet)
+        return latitude;
+    return NearestLatitude(missBy, start, lowest, highest);
 }
